The minimize hot key can be a character that cannot be read in its box on the Options page. Space, Backspace, Enter and Escape are valid choices, but once one is taken or loaded from the settings, the box looks blank, as if no hot key were set. When the settings are loaded or a key is taken, the box should offer the name of such a key as its tool tip and to screen readers, or its code number if it has no common name. Readable characters need no name. The box's text and the stored code stay as they are.

The hot-key box holds the hot key as one character. LoadShortcutKeys fills it with HotkeyTextForCode(key), and txtHotkeyKeyPress fills it with the accepted character. That works for letters, digits and punctuation. It does not work for characters that leave no mark, and those are legitimate here: the key classification treats control characters as characters, so Backspace is 8, Enter is 13 and Escape is 27. Space is an ordinary character with code 32. Any of them can become the hot key, and the box then looks the same as an empty one.

Take a settings file that stores 32. Today key is 32, the box gets a single space, and the user sees nothing that tells this apart from having no hot key. With the new code the box gets the same space, and its tool tip and accessible description both read "Space". If the user then presses c, the character arrives upper-cased as C, the box shows C, and both descriptions are set to an empty string. Clearing them matters as much as setting them, because otherwise the name of the previous key would stay beside a letter it does not describe.

The obvious alternative is to write the name into the box itself. I reject that because txtHotkeyKeyPress computes the stored code from ui->txtHotkey->text(), and HotkeyCodeForText uses only the first character. With "Space" in the box, the code would be that of S, 83, instead of 32. The text therefore has to remain the raw character, and the name needs a place beside it. A tool tip needs no new control on the form, and the accessible description gives the same name to someone who cannot see the tool tip.

I keep the naming separate from the widget work. HiddenHotkeyName turns the text into a name, or into an empty string when there is nothing to explain. ShowHiddenHotkeyName puts that result on the box. Both are free functions in the unnamed namespace, since they need nothing private from the form and the class declaration can stay as it is. The second one takes a QWidget pointer because setToolTip and setAccessibleDescription belong to QWidget, so it does not depend on the exact type of the box.

Five codes get proper names: 8, 9, 13, 27 and 32. Tab is among them although a Tab press is passed on to the box, because a settings file edited by hand can still hold 9. Any other character that is not printable, or that counts as white space, is described by its number. A stored 160, the no-break space, therefore gives "Key code 160". An empty box, which is what code 0 produces, gets no name, because there the blank look is the truth. The names are fixed English, like the "Error" caption next to them.

In txtHotkeyKeyPress I set the name directly after setText and before WriteProfileOrThrow. That write can throw, and by then the box already shows the new character, so the description should match the box even when saving fails. PassOn and Refuse return before this point and leave the description alone. A passed-on Delete may probably empty the box, but nothing is written in that case, so a name that remains still belongs to the key last loaded or taken.

One thing still has to be checked: whether the Designer form or the language handling gives txtHotkey a tool tip of its own. If so, the new code replaces it, and a readable key leaves it empty. I expect there is none, but the order of the start-up steps would matter if ApplyLanguage sets one.

A test should load settings with 32 and expect the text to be a single space and the tool tip to be "Space". It should then send a C press and expect an empty tool tip and a stored 67. An Escape press should give "Escape" with 27 stored, and a stored 0 should give neither text nor tool tip. Checking the stored code each time pins down the most important point, namely that the description never affects what is saved.

@@ -11,6 +11,7 @@
 #include "customizer/helpers/profile_write.h"
 #include "ui_TTikloomCustomizer.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -36,6 +37,41 @@
 const QString kDefaultLanguageItem = QStringLiteral("(Default)");
 const QString kErrorCaption = QStringLiteral("Error");
 
+// The name of a hot key whose character leaves the box looking blank; empty
+// for a character that can be read there, and when there is no key.
+QString HiddenHotkeyName(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QChar character = text.at(0);
+    switch (character.unicode()) {
+    case 8:
+        return QStringLiteral("Backspace");
+    case 9: // not taken from the keyboard, but the settings file may hold it
+        return QStringLiteral("Tab");
+    case 13:
+        return QStringLiteral("Enter");
+    case 27:
+        return QStringLiteral("Escape");
+    case 32:
+        return QStringLiteral("Space");
+    default:
+        break;
+    }
+    if (character.isPrint() && !character.isSpace()) {
+        return QString();
+    }
+    return QStringLiteral("Key code %1").arg(HotkeyCodeForText(text));
+}
+
+// Names such a key beside the box, whose text stays the bare character: the
+// stored code is taken from it. A readable key clears the name of the last one.
+void ShowHiddenHotkeyName(QWidget* box, const QString& text) {
+    const QString name = HiddenHotkeyName(text);
+    box->setToolTip(name);
+    box->setAccessibleDescription(name);
+}
+
 } // namespace
 
 void TTikloomCustomizer::LoadLanguageList() {
@@ -68,6 +104,7 @@
     const int key =
         ReadProfileIntCustomizer(SettingsPath(), kOptionsSection, kHotkeyKey, kDefaultShortcutKey);
     ui->txtHotkey->setText(HotkeyTextForCode(key));
+    ShowHiddenHotkeyName(ui->txtHotkey, ui->txtHotkey->text());
     // Each change of a box writes the modifiers as they stand; in this order
     // the last write carries the whole value read (its four known bits).
     ui->chkAltKey->setChecked((modifier & kAltModifierBit) != 0);
@@ -105,6 +142,8 @@
         break;
     }
     ui->txtHotkey->setText(QString(input.character));
+    // Before the write, which may throw: the name goes with what the box shows.
+    ShowHiddenHotkeyName(ui->txtHotkey, ui->txtHotkey->text());
     WriteProfileOrThrow(SettingsPath(), kOptionsSection, kHotkeyKey,
                         QString::number(HotkeyCodeForText(ui->txtHotkey->text())));
     return true;
